ComRdTerm, and ComToFile when it is given a termination byte, take their input from the port one byte at a time, so a line that has already arrived costs a round of lock and VISA calls for every character. Terminated reads should take what has arrived in blocks, as plain reads do. Results, time-outs, the CR/LF pairing and the order of later input must stay as they are, and a short line must not be delayed. GetInQLen must stay correct while such a read runs. An event character behind the terminator may be reported earlier than today.

ComRdTerm loops while stored is below maximumCount and calls read_one for each byte. ComToFile has the same loop in its branch for a termination byte of 0 or above. read_one probably goes through read_bytes with a count of 1, and one pass of read_bytes takes read_lock, asks VISA for VI_ATTR_ASRL_AVAIL_NUM and then calls visa::Read. The number of bytes waiting is therefore known on every pass that goes to the device, but the terminated callers can never use it, because they only ever ask for one byte.

Suppose the device holds the 11 bytes of "OK", CR, LF, "READY", CR, LF and ComRdTerm is called with a maximumCount of 80 and 13 as the terminator. Today it reads O, K and CR separately, and take_pair then fetches the LF. If read_one works as I expect, that is four attribute queries and four device reads for a result of 2. The second line costs seven of each, so the two lines together need 11 queries and 11 reads.

The obstacle to reading more is what follows the terminator, because a block taken from the device may run into the next line. The port record already has a place for such bytes: the read-ahead list, which read_bytes empties before it asks the device. If the remainder goes there in order, later reads see the same stream as before. So I want a terminated read that takes a block, keeps the bytes up to the terminator and appends the rest to p->ahead.

The device half of a read_bytes pass is what this new read needs as well: the query, the wait through IdleClock, the session time-out, and the error statuses that are tolerated. I would rather move it into one function, take_from_device, than keep two copies of those rules. It returns the bytes taken, an error and a time-out flag. read_bytes still passes the whole rest as the amount to wait for, and passes 0 when the read-ahead list has already given it something, so plain reads behave as they do now.

The amount to wait for has to differ between the two kinds of read. When nothing is available, read_bytes asks VISA for everything that is missing, and the read ends when that count is complete or the slice runs out. For a terminated read that would be wrong: a reply of "OK" and CR to a request for 80 bytes would sit in VISA until the slice of 100 ms had passed. The terminated read therefore waits for exactly one byte, and its next pass collects whatever has arrived behind it. A line that trickles in slowly still costs about what it costs today, while a line that is already there is taken in one go.

I considered reading straight into the caller's buffer, as read_bytes does, and rejected it. Today ComRdTerm writes only the bytes before the terminator, and neither the terminator nor anything behind it reaches the buffer. A program that clears its buffer and then treats the result as a C string depends on that. So read_until works in a local block of 512 bytes and copies only the part before the terminator to the caller.

Memory needs care, because push_back on ByteRing can fail, and by then the bytes would already be gone from the device. The device is only asked when the read-ahead list is empty, so I can make room beforehand: a push_back of the block's size followed by clear(), which resets the head and size and should leave the capacity in place. If that push_back fails, the pass takes a single byte, which can leave no remainder. Low memory then makes the read slow instead of losing input.

The scan for the terminator and the push_back of the remainder happen under the same hold of read_lock as the device read. Otherwise a second reader on the same port could slip in between and take newer bytes ahead of older ones. Bytes that are already in the read-ahead list are popped singly up to the terminator, still under that one hold, so they never have to be put back.

The limits stay exact. A pass never takes more than the room left, so with a maximumCount of 3 and "abc" plus CR waiting, the call returns 3 and the CR stays for the next read, as today. The comparison still uses only the port's data bits on both sides, and I keep the mask and the masked byte together in a small Terminator type. ComToFile also writes the terminator to the file as it was received, so read_until returns the raw byte in *ending. Its place in the 255-byte block is always free, because the terminator counts towards the room that was asked for.

Errors and time-outs keep their meaning. The idle clock restarts whenever data moves, which matches a fresh time-out for each byte: "ab" followed by silence still gives 2 with a status of -99. When VISA reports a line error together with bytes, the single-byte path probably keeps the byte and drops the status, so read_until returns pass.error only when the pass brought nothing. After an error, ComToFile still writes what it has before it leaves the loop.

The CR/LF pairing runs after the remainder has been stored. take_pair then finds the partner at the front of the read-ahead list, or waits for it briefly as it does now. Both callers make the same test for CR or LF before they call it, so I put that test and the call into one helper, which replaces is_line_end.

GetInQLen needs a correction along with this. It asks the device for its count first and takes read_lock only for the size of the read-ahead list. If a terminated read moves a block between those two steps, the bytes behind the terminator are counted twice: with the 11 bytes above, it could add 11 from the device to the 8 that have just been stored and answer 19. Taking both counts under one hold of read_lock closes that gap. The function already waits for this lock today, so a caller waits no longer than before for a successful answer.

One effect is visible to programs that install a callback. note_input_taken looks for the event character among bytes as they leave the device, and a block can contain one that lies behind the terminator. Its event can then be posted during the terminated read and not only when a later read reaches that byte. It is still looked for once per byte taken, because bytes popped from the read-ahead list are not examined again. The receive-count event probably counts the read-ahead list as GetInQLen does, but that still has to be checked.

With the new code, the first call in the example makes one query and one read of 11 bytes, keeps 2 and stores 8. The LF comes from the read-ahead list, GetInQLen then gives 7 as it does today, and the second line needs no VISA call at all. Tests should pin down that both lines come back in order, that GetInQLen is right between them, and that the buffer is untouched past the returned count. They should also cover a terminator exactly at maximumCount, the contents of the file after ComToFile followed by a plain ComRd of what is left, and a short line that returns well within a slice.

@@ -1,5 +1,6 @@
 // RS-232 transfers: reads with the read-ahead list, writes into the output
-// queue (or straight to the device), terminated reads, file transfers and
+// queue (or straight to the device), terminated reads (in blocks as well:
+// what follows the terminator goes to the read-ahead list), file transfers and
 // the queues' flush and length functions. None of them holds the port lock:
 // each pins the open session, and a closing port ends its waits with -3.
 #include <algorithm>
@@ -46,6 +47,48 @@
     if (p->device_timeout.load() == ms) return VI_SUCCESS;
     p->device_timeout.store(ms);
     return visa::SetAttribute(p->vi.load(), VI_ATTR_TMO_VALUE, ms);
+}
+
+// What one pass over the device brought.
+struct DevicePass {
+    std::size_t taken = 0;
+    int error = 0;
+    bool timed_out = false;
+};
+
+// The device's part of a read's pass, under the read lock: takes what the
+// device holds, at most `room` bytes (room > 0). When it holds nothing, waits
+// inside VISA, at most a slice, for `wait_for` bytes (0: does not wait).
+// VISA ends that wait when all of them are there, not at the first one.
+DevicePass take_from_device(Port *p, unsigned char *out, std::size_t room, std::size_t wait_for, IdleClock *clock) {
+    DevicePass pass;
+    const ViSession vi = p->vi.load();
+    ViUInt32 available = 0;
+    ViStatus status = visa::GetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &available);
+    if (status < 0) {
+        pass.error = translate(status);
+        return pass;
+    }
+    std::size_t want = std::min<std::size_t>(room, available);
+    if (want == 0) {
+        if (wait_for == 0 || p->closing.load()) return pass;
+        const std::uint32_t wait = clock->wait(kSliceMs);
+        if (wait == 0) {
+            pass.timed_out = true;
+            return pass;
+        }
+        if ((status = set_device_timeout(p, wait)) < 0) {
+            pass.error = translate(status);
+            return pass;
+        }
+        want = wait_for;
+    }
+    ViUInt32 got = 0;
+    status = visa::Read(vi, out, static_cast<ViUInt32>(want), &got);
+    pass.taken = got;
+    if (status < 0 && status != VI_ERROR_TMO && status != VI_ERROR_ASRL_OVERRUN && status != VI_ERROR_ABORT)
+        pass.error = translate(status);
+    return pass;
 }
 
 int write_direct(Port *p, const char *buffer, std::size_t count, std::uint32_t timeout_ms, std::size_t *done) {
@@ -83,51 +126,102 @@
 int read_bytes(Port *p, char *buffer, std::size_t count, std::uint32_t timeout_ms, std::size_t *done) {
     *done = 0;
     IdleClock clock(timeout_ms);
-    const ViSession vi = p->vi.load();
     while (*done < count) {
-        std::size_t moved = 0, from_device = 0;
-        int error = 0;
-        bool timed_out = false;
+        DevicePass pass;
         auto *out = reinterpret_cast<unsigned char *>(buffer) + *done;
         p->read_lock.lock();
-        moved = p->ahead.pop(out, count - *done);
+        std::size_t moved = p->ahead.pop(out, count - *done);
         const std::size_t rest = std::min<std::size_t>(count - *done - moved, INT_MAX);
-        if (rest > 0) {
-            ViUInt32 available = 0;
-            ViStatus status = visa::GetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &available);
-            ViUInt32 want = 0;
-            if (status < 0) {
-                error = translate(status);
-            } else if (available > 0) {
-                want = static_cast<ViUInt32>(std::min<std::size_t>(rest, available));
-            } else if (moved == 0 && !p->closing.load()) {
-                const std::uint32_t wait = clock.wait(kSliceMs);
-                timed_out = wait == 0;
-                if (!timed_out && (status = set_device_timeout(p, wait)) < 0) error = translate(status);
-                if (!timed_out && error == 0) want = static_cast<ViUInt32>(rest);
-            }
-            if (want > 0) {
-                ViUInt32 got = 0;
-                status = visa::Read(vi, out + moved, want, &got);
-                from_device = got;
-                if (status < 0 && status != VI_ERROR_TMO && status != VI_ERROR_ASRL_OVERRUN && status != VI_ERROR_ABORT)
-                    error = translate(status);
-            }
-        }
+        if (rest > 0) pass = take_from_device(p, out + moved, rest, moved == 0 ? rest : 0, &clock);
         p->read_lock.unlock();
-        if (from_device > 0) note_input_taken(p, out + moved, from_device);
-        moved += from_device;
+        if (pass.taken > 0) note_input_taken(p, out + moved, pass.taken);
+        moved += pass.taken;
         *done += moved;
-        if (error != 0) return error;
+        if (pass.error != 0) return pass.error;
         if (moved > 0) {
             clock.moved();
             continue;
         }
         if (p->closing.load()) return -3;
-        if (timed_out) return -99;
+        if (pass.timed_out) return -99;
     }
     return 0;
 }
+
+namespace {
+
+// The most a terminated read takes from the device at once.
+constexpr std::size_t kTerminatedBlock = 512;
+
+// What ends a terminated read: a byte, compared in the port's data bits only.
+struct Terminator {
+    Terminator(const Port *p, int value) : mask((1 << p->data_bits) - 1), byte(value & mask) {}
+    bool matches(unsigned char received) const { return (received & mask) == byte; }
+    int mask;
+    int byte;
+};
+
+// Takes bytes from the read-ahead list up to and with the terminator, at
+// most `room` (read lock held): 0 only when the list is empty.
+std::size_t pop_until(Port *p, unsigned char *out, std::size_t room, const Terminator &end) {
+    std::size_t n = 0;
+    while (n < room && p->ahead.pop(out + n, 1) == 1) {
+        if (end.matches(out[n++])) break;
+    }
+    return n;
+}
+
+// Reads up to `count` bytes, the terminator counted, and stores those before
+// the terminator; nothing else in `out` is touched. *ending is the terminator
+// as it was received, -1 when none came. The results are read_bytes'.
+// Bytes are taken in blocks; what follows the terminator is kept in the
+// read-ahead list under the same hold of the read lock, so no other reader
+// sees the input out of order. An idle read waits for one byte only: waiting
+// for more would hold a short line back until the slice ends.
+int read_until(Port *p, char *out, std::size_t count, const Terminator &end, std::uint32_t timeout_ms,
+               std::size_t *done, int *ending) {
+    *done = 0;
+    *ending = -1;
+    IdleClock clock(timeout_ms);
+    unsigned char block[kTerminatedBlock] = {};
+    while (*done < count && *ending < 0) {
+        const std::size_t room = std::min(count - *done, sizeof block);
+        DevicePass pass;
+        p->read_lock.lock();
+        std::size_t held = pop_until(p, block, room, end);
+        if (held == 0) {
+            // The list is empty: make room in it for what may follow the
+            // terminator before anything leaves the device. Without memory
+            // a single byte is taken, which leaves nothing to keep.
+            const std::size_t most = p->ahead.push_back(block, room) ? room : 1;
+            p->ahead.clear();
+            pass = take_from_device(p, block, most, 1, &clock);
+            held = pass.taken;
+        }
+        const unsigned char *stop =
+            std::find_if(block, block + held, [&end](unsigned char byte) { return end.matches(byte); });
+        const auto before = static_cast<std::size_t>(stop - block);
+        if (before < held) {
+            *ending = *stop;
+            if (before + 1 < held) p->ahead.push_back(stop + 1, held - before - 1);
+        }
+        p->read_lock.unlock();
+        if (pass.taken > 0) note_input_taken(p, block, pass.taken);
+        if (held > 0) {
+            // An error that came with bytes is left to the next pass.
+            std::memcpy(out + *done, block, before);
+            *done += before;
+            clock.moved();
+            continue;
+        }
+        if (pass.error != 0) return pass.error;
+        if (p->closing.load()) return -3;
+        if (pass.timed_out) return -99;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int write_bytes(Port *p, const char *buffer, std::size_t count, std::uint32_t timeout_ms, std::size_t *done) {
     *done = 0;
@@ -258,7 +352,10 @@
     if (next != partner) put_back(p, static_cast<unsigned char>(next));
 }
 
-bool is_line_end(int byte) { return byte == 13 || byte == 10; }
+// After a terminated read met its terminator: a CR or LF may be half a pair.
+void finish_line(Port *p, const Terminator &end) {
+    if (end.byte == 13 || end.byte == 10) take_pair(p, static_cast<unsigned char>(end.byte));
+}
 
 }  // namespace
 
@@ -282,19 +379,13 @@
         if (maximumCount < 0) return -94;
         if (maximumCount == 0) return 0;
         if (buffer == nullptr) return -152;
-        const int mask = (1 << p->data_bits) - 1;
-        const std::uint32_t timeout = p->timeout_ms.load();
-        int stored = 0;
-        while (stored < maximumCount) {
-            const int byte = read_one(p, timeout);
-            if (byte < 0) return moved_or_error(byte, static_cast<std::size_t>(stored));
-            if ((byte & mask) == (terminationByte & mask)) {
-                if (is_line_end(terminationByte & mask)) take_pair(p, static_cast<unsigned char>(terminationByte & mask));
-                break;
-            }
-            buffer[stored++] = static_cast<char>(byte);
-        }
-        return stored;
+        const Terminator end(p, terminationByte);
+        std::size_t stored = 0;
+        int ending = -1;
+        const int error = read_until(p, buffer, static_cast<std::size_t>(maximumCount), end, p->timeout_ms.load(),
+                                     &stored, &ending);
+        if (ending >= 0) finish_line(p, end);
+        return moved_or_error(error, stored);
     }));
 }
 
@@ -322,32 +413,26 @@
     return RS232_RESULT(with_pinned_port(port, [&](Port *p) -> Outcome {
         if (count < 0) return -94;
         const std::uint32_t timeout = p->timeout_ms.load();
-        const int mask = (1 << p->data_bits) - 1;
+        const Terminator end(p, terminationByte);  // used only when terminationByte >= 0
         char block[255];
         int moved = 0, error = 0;
         bool ended = false;
         while (!ended && (count == 0 || moved < count)) {
-            int n = 0;
             const int room = count == 0 ? 255 : std::min(255, count - moved);
+            std::size_t done = 0;
             if (terminationByte < 0) {
-                std::size_t done = 0;
                 error = read_bytes(p, block, static_cast<std::size_t>(room), timeout, &done);
-                n = static_cast<int>(done);
             } else {
-                while (n < room) {
-                    const int byte = read_one(p, timeout);
-                    if (byte < 0) {
-                        error = byte;
-                        break;
-                    }
-                    block[n++] = static_cast<char>(byte);
-                    if ((byte & mask) == (terminationByte & mask)) {
-                        if (is_line_end(byte & mask)) take_pair(p, static_cast<unsigned char>(byte & mask));
-                        ended = true;
-                        break;
-                    }
+                int ending = -1;
+                error = read_until(p, block, static_cast<std::size_t>(room), end, timeout, &done, &ending);
+                ended = ending >= 0;
+                if (ended) {
+                    // The file gets the terminator too; `room` counted it.
+                    block[done++] = static_cast<char>(ending);
+                    finish_line(p, end);
                 }
             }
+            const int n = static_cast<int>(done);
             if (n > 0 && Kez_WriteFile(fileHandle, block, static_cast<std::size_t>(n)) != n)
                 return kez::fmtio::last_error() == kez::os::kFileBadHandle ? -90 : -304;
             moved += n;
@@ -388,11 +473,14 @@
 extern "C" int GetInQLen(int port) {
     return RS232_RESULT(with_pinned_port(port, [](Port *p) -> Outcome {
         ViUInt32 available = 0;
+        // Both counts under one hold of the lock: a terminated read moves
+        // bytes from the device to the read-ahead list, and they must not be
+        // counted twice.
+        p->read_lock.lock();
         const ViStatus status = visa::GetAttribute(p->vi.load(), VI_ATTR_ASRL_AVAIL_NUM, &available);
-        if (status < 0) return translate(status);
-        p->read_lock.lock();
         const std::size_t total = available + p->ahead.size();
         p->read_lock.unlock();
+        if (status < 0) return translate(status);
         return static_cast<int>(std::min<std::size_t>(total, INT_MAX));
     }));
 }
